The song tree gives poor control over opening and closing nodes. Plus, minus and asterisk, which a Qt tree normally uses for this, do nothing here because they are swallowed as typed characters, and an arrow click affects a single node.

Plus and minus should open and close the current node, while asterisk and slash should do so for its whole branch. If that node is hidden inside a closed branch, the keys should act on the closed node in view. The node acted on should scroll into view. Shift-clicking an expand arrow should open or close the whole branch. Typed characters must still not start a search.

The key handler takes the event's text and, when the first character is printable, accepts the event and returns. The comment there gives the reason: no type-ahead search. That is a sensible goal, but the test is broader than its purpose. The characters `+`, `-` and `*` are printable too, and those are the keys a `QTreeView` uses to expand, collapse and recursively expand the current item.

A concrete case is a closed current node with three children when the user presses plus. `event->text()` is "+", `text[0].isPrint()` is true, the event is accepted, and the node stays closed. With the new lines, `branchActionFor` sees `Qt::Key_Plus` before the text is examined and returns an action with `open` true and `wholeBranch` false. The node has children, so `setExpanded(true)` runs and the three children appear.

The simplest fix would be to exempt these characters and let them reach the base widget. I decide against that, because the base view does its expansion and then continues with its normal key processing, which feeds the character to the keyboard search. The header promises that character keys never start such a search. Handling the keys here and accepting the event keeps that promise.

The base view also has no key that closes a whole branch, so slash fills that role as the counterpart of asterisk. Each of the four keys maps to a pair of flags, `open` and `wholeBranch`, and the handler needs only those flags. I match on `key()` rather than on the text, so the main keyboard and the numeric keypad behave alike.

Control, Alt and Meta combinations return no action from `branchActionFor`. They go on to the text check exactly as they do now, so a zoom shortcut such as Control with plus does not turn into a tree command. Shift is deliberately not excluded, because many keyboard layouts need it to type plus or asterisk.

The branch walk is a small recursive function, `setBranchExpanded`. It returns at once for a node without children. This matters because Qt can record a leaf as expanded, and a child added to that leaf later would then be displayed straight away, although the header says nodes are added collapsed. The single-node keys make the same `childCount()` check in the handler, so plus on a leaf changes nothing.

The order inside the walk is also chosen on purpose. When closing, a node closes before its children, and when opening, it opens after them. Most of the changes therefore touch rows that are out of sight at that moment, which should spare the view a good deal of repeated layout work. The recursion is only as deep as the tree, which for folders, works and songs is probably a handful of levels.

The current node is not always in view. If the user closes a folder by its arrow while a song inside it is current, that song can stay current although its row is gone. Acting on it would change something the user cannot see. `shownNode` therefore walks up the parents and keeps the outermost closed one. If folder A is closed and song B inside it is current, plus opens A. If every ancestor is open, the function returns the current node itself.

I scroll to that node before changing it. Every ancestor of the result of `shownNode` is open, so `scrollToItem` has no closed parent to expand as a side effect. For plus and minus, scrolling first also means that the item is not touched again after its expansion signals have been sent, in case a slot rebuilds the tree in response. With no current node at all, `shownNode` returns `nullptr`, and the event is simply accepted.

For the mouse, the press handler calls the base handler and then passes the button and node to `mouseDown`. A click on an arrow toggles one node, whatever modifiers are held. I want Shift to extend that toggle to the branch without working out the arrow's geometry myself. `ArrowClick` therefore records the node and its state before the base handler runs, and `spread` compares that state afterwards. If nothing has toggled, `spread` does nothing.

The same object is needed in the release handler, because the widget style decides whether an arrow reacts to the press or to the release. Comparing the state around both base calls covers either style, and only the event that really toggles the node has an effect. On a style that reacts to the press, a Shift-press on a closed folder opens the folder and then everything under it. The release that follows sees the same state before and after, so it leaves the branch alone. Under the present lines the same press opens only the folder.

`ArrowClick` acts only for the left button with Shift held, and only when `itemAt` finds an item while `nodeAt` returns `nullptr`. Since `nodeAt` answers for the row and not for its expand arrow, a Shift-click on the row itself keeps its present selection behaviour. Between the two steps a slot might clear the tree, so `spread` asks `findKey` whether the recorded key still leads to the same pointer before it dereferences it. The window's handlers still run after the base handler with the same kinds of arguments, and opening the branch only adds rows below the one that was pressed.

Code connected to `itemExpanded` or `itemCollapsed` will notice that a whole-branch action sends one signal for each node that changes state. I consider that correct, because it matches what separate clicks would send, and blocking the signals could leave such code out of step with the tree. A slot that does heavy work per signal would feel it on a large branch, so any such connections still have to be checked. The selection is not altered by the keys.

Tests should build a folder containing a work that contains a song, and send each of the four keys. They should check `isExpanded()` on the folder and the work, and confirm that the song never becomes expanded. One case should make the song current, close the folder and press plus, expecting the folder to open. Another should send an ordinary letter and expect the current item to stay put. For the mouse, a Shift-click in the indentation beside the folder should open both levels, while a plain click there should open only the folder.

@@ -4,13 +4,16 @@
  * from key to item, so nodes can be reached from any of the three. Between beginBulk and endBulk,
  * new top-level items wait in a list and go into the widget in one call. Mouse presses and
  * releases and the space key are passed to the handler functions after the widget's own handling,
- * or instead of it for the space key.
+ * or instead of it for the space key. Plus and minus open and close the current node, asterisk
+ * and slash its whole branch. A click on an expand arrow with Shift held does the same for the
+ * whole branch of that node.
  */
 #include "library/select/SongTreeWidget.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "library/select/TreeImages.h"
 
@@ -21,6 +24,79 @@
 // Key and index live in the item, so the static helpers need only the item.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
+
+// What a key does to the current node: open or close it, alone or with everything below it.
+struct BranchAction {
+  bool open;
+  bool wholeBranch;
+};
+
+std::optional<BranchAction> branchActionFor(const QKeyEvent& event) {
+  // Shift is allowed, since many layouts need it to type these characters.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return BranchAction{true, false};
+    case Qt::Key_Minus:
+      return BranchAction{false, false};
+    case Qt::Key_Asterisk:
+      return BranchAction{true, true};
+    case Qt::Key_Slash:
+      return BranchAction{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The item itself, or the outermost closed node above it when the item is out of sight.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (auto* node = item ? item->parent() : nullptr; node; node = node->parent()) {
+    if (!node->isExpanded()) shown = node;
+  }
+  return shown;
+}
+
+// Opens or closes a node and every node below it.
+void setBranchExpanded(QTreeWidgetItem* item, bool open) {
+  // Qt would mark a leaf as expanded too, and children added later would show at once.
+  if (item->childCount() == 0) return;
+  // A node closes before its children and opens after them, so most changes are out of sight.
+  if (!open) item->setExpanded(false);
+  for (int i = 0; i < item->childCount(); ++i) setBranchExpanded(item->child(i), open);
+  if (open) item->setExpanded(true);
+}
+
+// A left click with Shift beside a node's row. Created before the base handler runs, it can
+// tell afterwards whether that handler opened or closed the node.
+class ArrowClick {
+ public:
+  ArrowClick(const SongTreeWidget& tree, const QMouseEvent& event) : tree_(tree) {
+    if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::ShiftModifier)) return;
+    const QPoint pos = event.position().toPoint();
+    if (tree.nodeAt(pos)) return;  // on the row, not on the arrow
+    item_ = tree.itemAt(pos);
+    if (!item_) return;
+    key_ = SongTreeWidget::keyOf(item_);
+    wasOpen_ = item_->isExpanded();
+  }
+
+  // Carries a changed state on to the whole branch.
+  void spread() const {
+    // Looked up again, because a slot may have cleared the tree in the meantime.
+    if (!item_ || tree_.findKey(key_) != item_) return;
+    const bool open = item_->isExpanded();
+    if (open != wasOpen_) setBranchExpanded(item_, open);
+  }
+
+ private:
+  const SongTreeWidget& tree_;
+  QTreeWidgetItem* item_ = nullptr;
+  QString key_;
+  bool wasOpen_ = false;
+};
 
 }  // namespace
 
@@ -124,9 +200,11 @@
 }
 
 void SongTreeWidget::mousePressEvent(QMouseEvent* event) {
+  const ArrowClick arrow(*this, *event);
   // The base handler runs first, so selection and current item are already updated when the
   // handler sees the node.
   QTreeWidget::mousePressEvent(event);
+  arrow.spread();
   if (mouseDown) {
     mouseDown(event->button(), nodeAt(event->position().toPoint()),
               event->globalPosition().toPoint());
@@ -134,7 +212,10 @@
 }
 
 void SongTreeWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Some styles open and close nodes on release instead of on press.
+  const ArrowClick arrow(*this, *event);
   QTreeWidget::mouseReleaseEvent(event);
+  arrow.spread();
   if (mouseUp) {
     mouseUp(event->button(), nodeAt(event->position().toPoint()),
             event->globalPosition().toPoint());
@@ -148,6 +229,19 @@
     event->accept();
     return;
   }
+  if (const auto action = branchActionFor(*event)) {
+    // Not left to the base widget, which would also start a type-ahead search.
+    if (QTreeWidgetItem* item = shownNode(currentItem())) {
+      scrollToItem(item);
+      if (action->wholeBranch) {
+        setBranchExpanded(item, action->open);
+      } else if (item->childCount() > 0) {
+        item->setExpanded(action->open);
+      }
+    }
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   if (!text.isEmpty() && text[0].isPrint()) {
     event->accept();  // no type-ahead search
